Make the per-player updates in the game store cheaper. Storing a player copies the room's whole record just to read its type, even when the player is somebody else, and the same copy is made when seats, game info, wealth changes and table queries are handled. Player records are also copied for game windows that do not exist. In a full room this work is repeated for each player on the user-interface thread. Updates should do only the work their outcome needs. Stored players, the session's gold, the room limit and what windows are told must stay exactly as they are.

SetRoomPlayer is the function I care about most here, because it probably runs once for each player when a room's player list arrives, and the room limit allows 2 * 100 * 100, that is 20000, players. Whatever it does per call is multiplied by the size of the room. The store works on the user-interface thread, so any wasted work there delays the window.

The waste is in its last condition, `GetRoomInfo(roomId).roomtype != 0 && key == session_.Key()`. GetRoomInfo returns the record by value, and the left operand is evaluated first, so the copy is made for every player, although the branch only concerns the local one. A RoomInfo probably carries a good number of strings, such as its name, links and welcome text, so one copy probably means several heap allocations to read a single integer.

The same expression decides whether a room is a match room in IsOwnTable, SetPlayerSeatBlock and GetTablePlayers. In SetPlayerSeatBlock the cost can double: for a room that is not a match room, the function copies the room record itself and then calls IsOwnTable, which copies it again. IsOwnTable also takes the local player's record through GetRoomPlayer, which returns a UserInfo by value, and that record is 200 bytes.

The cure for the room record is a small lookup that returns the type alone. I put RoomTypeOf in the unnamed namespace next to FindRoomPlayer, because it needs nothing but the map of rooms and no declaration elsewhere. Changing GetRoomInfo to return a reference would look simpler, but the store's accessors hand out copies on purpose, and a reference would leave callers holding something that UpdateRoomInfo can overwrite or EraseRoomInfo can remove.

One detail needs care: a room that is not in the map. Today ValueOrEmpty yields a value-initialised record, and its roomtype takes part in the comparison. RoomTypeOf therefore reads the type from `RoomInfo{}` on a miss instead of returning a literal of my own choosing. The answer for an unknown room is then the same by construction, whatever default the record declares.

In SetRoomPlayer I compute `own` once and test it before the room type, so the room lookup happens only for the local player. Take a room 7 of type 1 whose list holds 300 players, one of them the local one. Under the present lines the function copies the record of room 7 300 times and uses the type once. Under the new lines there are no copies and a single map lookup, made when the local player's record arrives. In both cases the session's gold is set once, from that record.

The storing itself can be tidied in the same place. At present a full room costs a `count` and then an index operation for a player already stored, and a new player is first value-initialised and then assigned. One `lower_bound` finds either the existing entry or the position for a new one, and `emplace_hint` constructs the new record directly from the argument. This is a smaller gain than the room record, but it lies on the same per-player path.

The limit has to keep its exact meaning. With 20000 players stored, an unknown key that is not the session's is turned away, and the function returns before it touches the session. A known key is still updated, and the local player still enters as number 20001. In the new form these are three separate branches: found, room left or own, and otherwise return. With 19999 players stored, a new key still fits, since the test is `players.size() < kMaxRoomPlayers`, the opposite of the present `>=`.

In IsOwnTable I can use FindRoomPlayer and read the local record where it lies. GetRoomPlayer reports a missing player as a record whose areaId and userId are both 0, and the function recognises that by the ids. With a pointer, a missing player is null, but I keep the test of the ids as well, because a stored record with both ids 0 is rejected today and should remain so. The pointer is used only inside the function, which changes nothing in the maps, so it cannot become invalid there.

The test `table >= 0` can also move ahead of the search for the local player. If the other player is at table -1, the present code copies the local record and then returns false regardless of what it holds. Returning early gives the same false without that search. For a player at table 7 with the local player at table 4, both versions compare 7 with 4 and return false; with both at 7, both return true.

The three functions that notify a game window ask their questions in the expensive order: they copy the player, decide whether the table is the local one, and only then look for a window. Without a window the result of all that is thrown away. FindGameDlg is a single map lookup that changes nothing, so asking it first has no effect other than saving work. If room 7 has no window, SetPlayerGameInfo today copies the player and makes the copies in IsOwnTable, and then does nothing; with the new order it stores the info, finds no window and returns.

I do not remove the copy that is passed to UpdatePlayer. The parameter is a reference, and a window's handler may call back into the store and change the player maps, so a reference into the map would be risky. The copy is instead made last, once it is certain that the window will be told. In SetPlayerWealth I keep GetRoomPlayer inside the window test instead of switching to a pointer, because a player who has disappeared since the first loop is then treated exactly as today. The row updates for the room view are not affected.

GetTablePlayers needs only its room type changed. It makes the copy once per call and not once per player, so the gain is modest, but leaving it would keep the one remaining whole-record copy made for a type in this group of functions. It still compares the table number as given, so a query for table -1 continues to return the players without a seat in that room.

Tests should pin down behaviour, since the saving itself shows in no result. For SetRoomPlayer I want the local player's gold taken over in a room of type 1 and left alone in a room of type 0, another player's record leaving the session unchanged, and the limit at 20000 with a new, a known and the local key. For the windows, a fake IGameDlg should hear of a change at table 7 when the local player sits there, hear nothing when he sits at table 4 or both are at -1, and in a match room hear of every seat change. An update for a room without a window should still be readable through GetRoomPlayer afterwards.

@@ -98,6 +98,14 @@
   // on a const map.
   auto it = map.find(key);
   return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// The type of room `id`, read in place: a RoomInfo is costly to copy, and the updates of players
+// ask for the type again and again. An unknown room has the type of an empty record, as
+// GetRoomInfo would give it.
+int32_t RoomTypeOf(const std::map<int32_t, RoomInfo>& rooms, int32_t id) {
+  auto it = rooms.find(id);
+  return it == rooms.end() ? RoomInfo{}.roomtype : it->second.roomtype;
 }
 
 // Player `key` in the players of room `roomId` (rooms -> key -> player), or null.
@@ -563,14 +571,22 @@
   // players than that (and watchers as many again) grows the store no further. The
   // player's own record always comes in: the session's gold is taken from it.
   constexpr size_t kMaxRoomPlayers = 2 * 100 * 100;
+  const bool own = key == session_.Key();
   std::map<int64_t, UserInfo>& players = roomPlayers_[roomId];
-  // At 20000 players a new key is turned away, while a player already stored is still updated.
-  if (players.size() >= kMaxRoomPlayers && players.count(key) == 0 && key != session_.Key())
-    return;
-  players[key] = player;
+  // One search finds the stored record or the place where a new one belongs.
+  const auto at = players.lower_bound(key);
+  if (at != players.end() && at->first == key) {
+    at->second = player;
+  } else if (players.size() < kMaxRoomPlayers || own) {
+    players.emplace_hint(at, key, player);
+  } else {
+    // At 20000 players a new key is turned away, while a player already stored is still updated.
+    return;
+  }
   // In a match room (type 0) the player's own record is stored, but the session's gold and the
-  // wealth labels stay as they are.
-  if (GetRoomInfo(roomId).roomtype != 0 && key == session_.Key()) {
+  // wealth labels stay as they are. The key is tested first: a room's list brings many players,
+  // and the room's type matters for one of them.
+  if (own && RoomTypeOf(rooms_, roomId) != 0) {
     session_.values.value[PlayerValue::kGold] = player.value[UserInfo::kGold];
     session_.values.value[5] = player.value[UserInfo::kWealth2];
     if (views_.main)
@@ -603,15 +619,18 @@
 }
 
 bool CGameStore::IsOwnTable(int32_t roomId, const UserInfo& player) const {
-  const bool match = GetRoomInfo(roomId).roomtype == 0;
+  const bool match = RoomTypeOf(rooms_, roomId) == 0;
   const int32_t table = TableOf(player, match);
-  const UserInfo own = GetRoomPlayer(roomId, session_.Key());
-  // GetRoomPlayer returns an empty record when the local player is not in the room, recognised
-  // here by both ids being 0. Two players at table 7 match; two at -1 do not.
-  if (own.areaId == 0 && own.userId == 0)
+  // Only a seated player sits at a table; two unseated players share none. Two players at table 7
+  // match; two at -1 do not, whatever the local player's record says.
+  if (table < 0)
     return false;
-  // Only a seated player sits at a table; two unseated players share none.
-  return table >= 0 && table == TableOf(own, match);
+  // Read in place; nothing below changes the maps.
+  const UserInfo* own = FindRoomPlayer(roomPlayers_, roomId, session_.Key());
+  // The local player may not be in the room; a record with both ids 0 counts as nobody too.
+  if (!own || (own->areaId == 0 && own->userId == 0))
+    return false;
+  return table == TableOf(*own, match);
 }
 
 void CGameStore::SetPlayerWealth(int64_t key, int32_t gold, int32_t second) {
@@ -630,11 +649,13 @@
   // cannot upset that loop. A player gone by then comes back with table -1, which IsOwnTable turns
   // down.
   for (int32_t roomId : rooms) {
+    // Without a window there is nobody to tell, so the player is not even fetched.
+    IGameDlg* dlg = FindGameDlg(roomId);
+    if (!dlg)
+      continue;
     const UserInfo player = GetRoomPlayer(roomId, key);
-    if (IsOwnTable(roomId, player)) {
-      if (IGameDlg* dlg = FindGameDlg(roomId))
-        dlg->UpdatePlayer(player);
-    }
+    if (IsOwnTable(roomId, player))
+      dlg->UpdatePlayer(player);
   }
 }
 
@@ -646,12 +667,13 @@
   if (!stored)
     return;
   stored->gameInfo = info;
-  // A copy, so that the calls below do not depend on the map entry staying in place.
+  // The window is looked up first: without one the table does not matter.
+  IGameDlg* dlg = FindGameDlg(roomId);
+  if (!dlg || !IsOwnTable(roomId, *stored))
+    return;
+  // A copy, so that the window's handler does not depend on the map entry staying in place.
   const UserInfo player = *stored;
-  if (IsOwnTable(roomId, player)) {
-    if (IGameDlg* dlg = FindGameDlg(roomId))
-      dlg->UpdatePlayer(player);
-  }
+  dlg->UpdatePlayer(player);
 }
 
 void CGameStore::SetPlayerSeatBlock(int64_t key, const int32_t seat[6]) {
@@ -662,14 +684,17 @@
   // `seat` is a mere pointer here despite its [6], so the size comes from the stored field; the
   // caller must supply six values.
   std::memcpy(stored->seat, seat, sizeof stored->seat);
-  const UserInfo player = *stored;
-  const bool match = GetRoomInfo(roomId).roomtype == 0;
+  IGameDlg* dlg = FindGameDlg(roomId);
+  if (!dlg)
+    return;
   // In a match room the window hears of every seat change, in the other rooms only of those at the
   // local player's table.
-  if (match || IsOwnTable(roomId, player)) {
-    if (IGameDlg* dlg = FindGameDlg(roomId))
-      dlg->UpdatePlayer(player);
-  }
+  const bool match = RoomTypeOf(rooms_, roomId) == 0;
+  if (!match && !IsOwnTable(roomId, *stored))
+    return;
+  // A copy for the same reason as in SetPlayerGameInfo.
+  const UserInfo player = *stored;
+  dlg->UpdatePlayer(player);
 }
 
 std::vector<UserInfo> CGameStore::GetTablePlayers(int32_t roomId, int32_t table) const {
@@ -677,7 +702,7 @@
   auto room = roomPlayers_.find(roomId);
   if (room == roomPlayers_.end())
     return out;
-  const bool match = GetRoomInfo(roomId).roomtype == 0;
+  const bool match = RoomTypeOf(rooms_, roomId) == 0;
   for (const auto& [key, player] : room->second) {
     // The number is compared as it is, so asking for table -1 returns the players without a seat.
     if (TableOf(player, match) == table)
